The refit tests only use cells that hold a single copy of the bar, so the ranked pairs are never checked against a cell with a second copy in it. A refit that looked only at the first copy of the cell would still pass. Please cover a cell with two bars, both where the bars keep the gap and where the second bar comes too close to the next cell. The limit tests should also show that exactly 128 copies are accepted, and that a wrong variant on the second copy is refused.

The present `bar_request` always builds its request with the basis `{Basis{0, 0, 0}}`, which is one copy centred at the origin. Its comment says so openly: with one copy, only the two vectors decide whether copies keep the gap. That suits the first cases, but a refit request carries a list of copies, and a real cell can hold several. Nothing built by this helper exercises the part of the gap rule that depends on where a second copy lies.

The neighbour check in the ranked test has the same limit. It builds an `origin` item at centre (0, 0) and a `copy` at whole combinations of `v1` and `v2`, both with variant 0. For one copy per cell this is complete, and skipping the step (0, 0) is right because the copy there is the origin itself. With two copies, the step (0, 0) also matters, because the two bars of the same cell must keep the gap from each other. The check therefore has to run over copies as well as over steps.

I make the basis an argument of `bar_request` that defaults to the single copy, so the calls that pass two vectors keep producing the same request. The alternative is to push a second entry into `basis` after the call, as the limit cases do when they alter a request. That works, but the basis is needed again for the neighbour check, and passing one list to both places prevents them from drifting apart.

I move the neighbour check into a helper, `expect_copies_clear`, rather than writing a second nested loop beside the first. It compares every copy `a` with every copy `b` at the steps from -3 to 3 along both vectors, and it skips only the case where both references name the same entry at step (0, 0). Comparing addresses is deliberate: it identifies an entry of the list, so two separate entries at the same position are still compared and reported as a collision. For the single bar this gives the same 48 comparisons as before, because adding the centre (0, 0) changes no coordinate. The helper also creates its own `PatternRasterBudget`, so each pair still starts with a fresh count.

For the two-copy cell I choose the lattice (23.4, 0.6) and (0.7, 17.6) with bars centred at (0, 0) and (0, 9). A bar is 6 rows high, so the first covers rows -3 to 2 and the second rows 6 to 11, which leaves three free rows between them. The whole-pixel neighbours of 17.6 are 17 and 18. With 17, the next cell starts at row 14 and leaves two free rows, and with 18 it leaves three. Both satisfy a pad of 2.

At least one pair must survive there. The raw cell area is 23.4 · 17.6 - 0.6 · 0.7, or 411.42, and 3.5 percent of that is about 14.4. The pair (23, 0) and (0, 18) has area 414, so it lies well inside the tolerance, and its bars are three columns apart sideways. The test can therefore require a non-empty answer before it checks the copies. For that pair, the helper makes 194 comparisons: four ordered combinations of copies times 49 steps, less the two cases of a copy against itself.

The refusing case moves the second bar to (0, 11). It then covers rows 8 to 13, and the five free rows inside the cell are ample. The next cell's first bar starts at row 14 or 15, however, so at most one free row is left, and no candidate near 17.6 can repair that. The answer must be empty. Under the present lines the same two vectors can only be asked for with one bar, where the next bar is 17 or 18 rows down and the gap holds easily. I keep that single-bar request next to the refusal, so that the test shows it is the second copy that empties the list.

I do not expect particular pairs or ranks for the new cell. How the rank is calculated probably depends on details of the search, and the file already states that pairs are tested for what they keep rather than against a fixed list. Requiring clear copies and an empty or non-empty answer follows from the geometry alone.

The limits have a similar hole. A basis of 129 is refused, but nothing shows that 128, the value of `kMaxRefitCopies`, is accepted, so a bound that is one too strict would pass. I use the whole vectors (23, 0) and (0, 31) for the full basis, because they leave nothing to refit and the case stays cheap. It checks only that a value comes back, since the point is acceptance and not the contents of the list.

The variant check currently spoils only `basis[0]`. A validation that read just the first entry would satisfy it, although the second entry could then index past the variant list. A request whose first copy names variant 0 and whose second names variant 1, with a single variant present, must give `kInvalidRefitInput` too. The comments on the request helper and at the head of the tests have to mention the second copy, since the description of a cell with one bar is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lattice with fractional vectors is moved to nearby whole-pixel ones. First come the
- * candidates for a single vector, then the ranked pairs made for a small bar, and last the refused
- * inputs. The pairs are not compared with a fixed list but tested for what they must keep: their
- * order, a cell area close to the raw one and the gap between copies.
+ * candidates for a single vector, then the ranked pairs made for a small bar, alone in its cell or
+ * with a second copy, and last the refused inputs. The pairs are not compared with a fixed list
+ * but tested for what they must keep: their order, a cell area close to the raw one and the gap
+ * between copies.
  */
 #include "nesting/pattern/pattern_refit.hpp"
 
@@ -51,10 +52,29 @@
   EXPECT_EQ(refit_candidates({0.3, -40.4}).size(), 5u);  // raw and four grid points; the axis repeats them
 }
 
-// The cell holds one copy, a 20 × 6 bar with a pad of 2, so only the two vectors decide whether
-// copies keep the gap.
-RefitRequest bar_request(StrictPoint v1, StrictPoint v2) {
-  return {v1, v2, {Basis{0, 0, 0}}, {testing::raw_variant(testing::filled(20, 6), 2)}};
+// Compares every copy of the cell with every copy up to three steps away along both vectors, the
+// other copies of its own cell included. Only a copy at step (0, 0) from itself is left out, since
+// it would collide. Each call has a budget of its own, so the steps of earlier pairs do not add up
+// against later ones.
+void expect_copies_clear(const RefitPair& p, const std::vector<Basis>& basis, const std::vector<Variant>& variants) {
+  const StopFlag running{false};
+  PatternRasterBudget budget(running);
+  for (const Basis& a : basis)
+    for (const Basis& b : basis)
+      for (int i = -3; i <= 3; ++i)
+        for (int j = -3; j <= 3; ++j) {
+          if (&a == &b && i == 0 && j == 0) continue;
+          const Item origin{0, 0, a.cx, a.cy, 0, 0, {}, a.variant};
+          const Item copy{0, 0, b.cx + i * p.v1.x + j * p.v2.x, b.cy + i * p.v1.y + j * p.v2.y, 0, 0, {}, b.variant};
+          EXPECT_FALSE(pattern_pair_collides(origin, copy, 0, variants, budget).value())
+              << a.cy << " and " << b.cy << " at " << i << " " << j;
+        }
+}
+
+// A request for a 20 × 6 bar with a pad of 2. By default the cell holds one copy, so only the two
+// vectors decide whether copies keep the gap.
+RefitRequest bar_request(StrictPoint v1, StrictPoint v2, const std::vector<Basis>& basis = {Basis{0, 0, 0}}) {
+  return {v1, v2, basis, {testing::raw_variant(testing::filled(20, 6), 2)}};
 }
 
 TEST(PatternRefit, RankedPairsThatKeepTheGap) {
@@ -78,22 +98,28 @@
     // about 7.19. The fixed 2 would take over only for cells smaller than about 57.
     const double det = std::abs(p.v1.x * p.v2.y - p.v1.y * p.v2.x), raw = 23.4 * 8.8 - 0.6 * 0.7;
     EXPECT_LE(std::abs(det - raw), std::max(0.035 * raw, 2.0));
-    // Each pair gets a budget of its own, so the steps of earlier pairs do not add up against
-    // later ones.
-    PatternRasterBudget budget(running);
-    // With one copy per cell, every neighbour is a whole combination of the vectors, so comparing
-    // the origin with 48 of them covers the lattice nearby. The copy at (0, 0) is the origin
-    // itself and would collide.
-    for (int i = -3; i <= 3; ++i)
-      for (int j = -3; j <= 3; ++j) {
-        if (i == 0 && j == 0) continue;
-        const Item origin{0, 0, 0, 0, 0, 0, {}, 0};
-        const Item copy{0, 0, i * p.v1.x + j * p.v2.x, i * p.v1.y + j * p.v2.y, 0, 0, {}, 0};
-        EXPECT_FALSE(pattern_pair_collides(origin, copy, 0, variants, budget).value()) << i << " " << j;
-      }
+    expect_copies_clear(p, {Basis{0, 0, 0}}, variants);
   }
   // Too close: the bars would touch within the gap, so nothing survives.
   EXPECT_TRUE(refit_pattern(bar_request({20.4, 0.2}, {0.3, 6.6}), running).value().empty());
+}
+
+TEST(PatternRefit, CellWithTwoCopies) {
+  const StopFlag running{false};
+  const StrictPoint v1{23.4, 0.6}, v2{0.7, 17.6};
+  // The second bar lies 9 rows below the first, which leaves three free rows in the cell and two
+  // or three before the next cell, 17 or 18 rows down.
+  const std::vector<Basis> apart = {Basis{0, 0, 0}, Basis{0, 9, 0}};
+  const auto pairs = refit_pattern(bar_request(v1, v2, apart), running);
+  ASSERT_TRUE(pairs) << pairs.error();
+  ASSERT_FALSE(pairs->empty());
+  std::vector<Variant> variants = {testing::raw_variant(testing::filled(20, 6), 2)};
+  ASSERT_TRUE(prepare_pattern_rasters(variants, running));
+  for (const RefitPair& p : *pairs) expect_copies_clear(p, apart, variants);
+  // At 11 rows the bars of one cell are still clear, but at most one row is left before the next
+  // cell. The same vectors do have pairs when the first bar is alone.
+  EXPECT_TRUE(refit_pattern(bar_request(v1, v2, {Basis{0, 0, 0}, Basis{0, 11, 0}}), running).value().empty());
+  EXPECT_FALSE(refit_pattern(bar_request(v1, v2), running).value().empty());
 }
 
 // An empty or oversized basis is refused as a limit, while a copy that names a variant outside the
@@ -107,9 +133,15 @@
   RefitRequest many = bar_request({23.4, 0.6}, {0.7, 8.8});
   many.basis.assign(129, Basis{0, 0, 0});
   EXPECT_EQ(refit_pattern(many, running).error(), kInvalidRefitLimits);
+  // Exactly 128 copies are still accepted; the whole vectors leave nothing to refit.
+  const std::vector<Basis> full(kMaxRefitCopies, Basis{0, 0, 0});
+  EXPECT_TRUE(refit_pattern(bar_request({23, 0}, {0, 31}, full), running).has_value());
   RefitRequest beyond = bar_request({23.4, 0.6}, {0.7, 8.8});
   beyond.basis[0].variant = 1;
   EXPECT_EQ(refit_pattern(beyond, running).error(), kInvalidRefitInput);
+  // A valid first copy does not excuse the second.
+  RefitRequest second = bar_request({23.4, 0.6}, {0.7, 17.6}, {Basis{0, 0, 0}, Basis{0, 9, 1}});
+  EXPECT_EQ(refit_pattern(second, running).error(), kInvalidRefitInput);
   RefitRequest far = bar_request({2e7, 0.6}, {0.7, 8.8});
   EXPECT_EQ(refit_pattern(far, running).error(), kInvalidRefitInput);
   StopFlag stop{true};
